The PasswordStore tests cover trimming typed login text and comparing passwords exactly, but not how the two work together when someone logs in. Please cover the login check itself. Surrounding blanks are forgiven, a password that was saved with blanks at its ends is accepted only when typed exactly, and the caller learns which password matched. An older book whose clear password has such blanks must still let its owner in after conversion. Also cover the rule that a new password the login would trim is refused and leaves the stored one alone. A mistake here could lock users out of their own book.

The trimming test ends with one comparison: `TrimLoginText(typed)` must equal `trimmed`. That pins the helper, but a user meets the login, which has to combine trimming with verification. The comment at the top of the file names four areas, and the login is not one of them. The `PasswordStore` header promises more than trimming: `VerifyLogin` tries the trimmed text, still takes an old password with blanks at its ends when it is typed exactly, and reports the match through `accepted`.

Trimming and exact comparison pull against each other, and that is why the combination deserves its own cases. If the login only trimmed, a password saved as " pad " could never be entered, because the typed text would always become "pad". If it only compared exactly, a stray blank after "417395" would shut the user out. A test of either half alone stays green when the combination breaks.

I therefore want a data-driven test that goes through `VerifyLogin`, with the saved password, the typed text, whether it is taken, and the password that matched. For a saved "417395" and a typed " 417395\t", the present trimming check can only say that text of this kind trims to "417395". The new row requires the login to succeed and `accepted` to be "417395", without the blank and the tab. For a saved " pad " typed as " pad ", the login must succeed with `accepted` equal to " pad ", blanks included.

The refusals matter as much. A saved " pad " typed as "pad" must fail, and so must the same password typed with an extra leading blank, since neither the trimmed text nor the text as typed equals what was saved. A difference in letter case must fail too. For failed rows I do not check `accepted`, because the header only says what it holds on success. Demanding an empty string there would turn an unstated detail into a requirement.

The matched password is worth checking separately from the boolean. The save functions take the current password as their last argument, and that password keeps an enabled recovery record in step, so the login's result is probably what the program passes on later. A login that returned true but handed back the typed text with its blanks would look fine at first and could fail only when the password is next changed.

Converted books are where passwords with blanks come from, so I also want a row in `plainBookIsConverted_data` with a clear password that starts and ends with a blank. The neighbouring rows use the same password text without blanks, so a conversion that trimmed before hashing would pass them all. With the new row, the existing `VerifyPassword(after.loginPwd, loginPwd)` check already catches that. I add a `VerifyLogin` call beside it, which shows that the owner can really get in with the old text and that `accepted` equals it. Recovery is off and the answer is empty in this row, so it expects a change and a book that is not recoverable, just like "password only".

The other half of the rule concerns new passwords. `IsAcceptablePassword` accepts a text only if trimming leaves it as it is. Every typed text in the trimming rows loses something at its ends, so I can assert there that `typed` is not acceptable and that `trimmed` is. That needs no further data, and it also covers the empty text left over from blanks alone, which has to stay acceptable because an empty password means that no login is asked.

The predicate alone does not show that saving respects it, so a separate test calls `SavePassword` with a leading blank, a trailing tab, a trailing ideographic space and a single blank. The header documents `std::invalid_argument` for these, and the stored hash must be the same afterwards. The single blank is the interesting one: if it were trimmed instead of refused, it would become the empty password and silently switch the login off. The test ends by saving "a b", since a blank inside the text is no reason to refuse it.

I could check the exception with one of Qt Test's macros, but their names differ between Qt versions and nothing in these lines tells me which version applies. A small `try` with a `bool` works everywhere and needs only `<stdexcept>`. Catching `std::invalid_argument` and nothing broader means that a database error still fails the test instead of passing for a refusal.

Comparing the stored hash before and after each attempt is a strict check, because each hash has its own salt and even saving the same password again would change the string. Beyond the tests, only the comment at the top has to follow: it now counts five areas and describes the login. No existing row or check is loosened, and the new expectations rest on what the header states.

@@ -1,8 +1,10 @@
 /*
- * Checks PasswordStore in four areas: salted hashing with exact comparison of login passwords,
+ * Checks PasswordStore in five areas: salted hashing with exact comparison of login passwords,
  * trimming of typed login text, and sealing the password in a recovery record that only the exact
  * answer opens. The fourth is converting a book whose dSysCfg row still holds the password and the
- * answer in clear. The helpers read and write that row directly through SQL, bypassing
+ * answer in clear. The fifth is the login itself: which typed text it takes, and which new
+ * passwords are refused because it would trim them. The helpers read and write the dSysCfg row
+ * directly through SQL, bypassing
  * PasswordStore. This lets each test set up a state as an older program would have left it and
  * then see what PasswordStore wrote back. fileBytes closes the connection and reads the raw file,
  * so the clear-text checks cover the whole file and not only live rows.
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <stdexcept>
 
 using namespace lumeno;
 using lumeno::test::TempBook;
@@ -145,6 +148,38 @@
         QFETCH(QString, typed);
         QFETCH(QString, trimmed);
         QCOMPARE(PasswordStore::TrimLoginText(typed), trimmed);
+        // Every row loses something at its ends, so only the trimmed text may be set as a password.
+        QVERIFY(!PasswordStore::IsAcceptablePassword(typed));
+        QVERIFY(PasswordStore::IsAcceptablePassword(trimmed));
+    }
+
+    // The login forgives blanks around the password, yet one saved with blanks at its ends is taken
+    // only when typed exactly; matched is the password the login reports, unused where it fails.
+    void loginTakesTrimmedOrExactText_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("matched");
+        const QString plain = QStringLiteral("417395");
+        const QString padded = QStringLiteral(" pad ");
+        QTest::newRow("same text") << plain << plain << true << plain;
+        QTest::newRow("blanks around") << plain << QStringLiteral(" 417395\t") << true << plain;
+        QTest::newRow("saved with blanks, typed exactly") << padded << padded << true << padded;
+        QTest::newRow("saved with blanks, typed trimmed") << padded << QStringLiteral("pad") << false << QString();
+        QTest::newRow("one blank too many") << padded << QStringLiteral("  pad ") << false << QString();
+        QTest::newRow("letter case differs") << QStringLiteral("Secret") << QStringLiteral("secret") << false << QString();
+    }
+    void loginTakesTrimmedOrExactText()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QFETCH(QString, matched);
+        QString accepted;
+        QCOMPARE(PasswordStore::VerifyLogin(PasswordStore::HashPassword(password), typed, &accepted), taken);
+        if (taken)
+            QCOMPARE(accepted, matched);
     }
 
     // Unlike login text, a recovery answer is never trimmed or case-folded: " Alice" opens only
@@ -254,6 +289,8 @@
         QTest::newRow("recovery on with an empty answer")
             << QStringLiteral("旧密码abc") << true << QString() << true << true;
         QTest::newRow("password only") << QStringLiteral("旧密码abc") << false << QString() << true << false;
+        QTest::newRow("password with blanks at its ends")
+            << QStringLiteral(" 旧密码abc ") << false << QString() << true << false;
         // With no password, an enabled recovery is still sealed, and the answer then opens to the
         // empty password.
         QTest::newRow("no password, answer in clear")
@@ -280,6 +317,10 @@
         } else {
             QVERIFY(PasswordStore::IsHash(after.loginPwd));
             QVERIFY(PasswordStore::VerifyPassword(after.loginPwd, loginPwd));
+            // The login still takes the old password typed as it was saved, blanks included.
+            QString accepted;
+            QVERIFY(PasswordStore::VerifyLogin(after.loginPwd, loginPwd, &accepted));
+            QCOMPARE(accepted, loginPwd);
         }
         QCOMPARE(after.enabled, recoverable);
         // A recoverable book's answer column now holds a record that the old clear answer opens,
@@ -361,6 +402,30 @@
         QCOMPARE(s.answer, QString());
     }
 
+    // A new password that the login would trim is refused and the stored one stays; a single blank
+    // is refused too, not taken for the empty password that switches the login off.
+    void savingRefusesAPasswordTheLoginWouldTrim()
+    {
+        TempBook book;
+        store(book, PasswordStore::HashPassword(QStringLiteral("pw")), false, QString());
+        const QString before = stored(book).loginPwd;
+        const QStringList unacceptable
+            = {QStringLiteral(" new"), QStringLiteral("new\t"), QStringLiteral("new　"), QStringLiteral(" ")};
+        for (const QString &password : unacceptable) {
+            bool refused = false;
+            try {
+                PasswordStore::SavePassword(book.db(), password, QStringLiteral("pw"));
+            } catch (const std::invalid_argument &) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QCOMPARE(stored(book).loginPwd, before);
+        }
+        // A blank inside is kept by the login and so may be saved.
+        PasswordStore::SavePassword(book.db(), QStringLiteral("a b"), QStringLiteral("pw"));
+        QVERIFY(PasswordStore::VerifyPassword(stored(book).loginPwd, QStringLiteral("a b")));
+    }
+
     // When dSysCfg is empty, each save inserts the row instead of updating nothing, leaving
     // exactly one row.
     void savingWithoutASettingsRowCreatesIt()
